When host threads run the tasks of `host_parallel_for`, an exception thrown by a task, such as `std::bad_alloc` when memory runs out, travels straight into the host's iteration code. That code is a C-style interface that cannot be expected to handle C++ exceptions, so the whole host application may be terminated. A throwing task should not unwind through the host. The caller of `host_parallel_for` should receive the first exception on its own thread, as it does from the serial loop, and no new tasks should start once a failure is recorded. Runs without exceptions must behave as they do now.

`iterate_one` is the callback that the host's iteration service calls, possibly on threads the host owns. Today it claims the index, sets the floating-point mode and calls `job->task` with nothing around that call. If the task throws, the exception leaves `iterate_one` and enters `iterate_generic`. The host interface is built from plain records and function pointers so that even a host written in C can provide it, and nothing in it promises that an exception may pass through.

Exceptions are a realistic case here. The engine's contract says that host-memory exhaustion, and only that, travels as an exception, so a task that allocates scratch memory can probably throw `std::bad_alloc`. On a host thread without a handler, that ends in `std::terminate`, and the user loses the application because one render ran out of memory. In the serial loop of `host_parallel_for` the same exception simply reaches the caller, so the result depends on whether the iteration suite was available.

I want the threaded path to report a failure as the serial one does: the caller gets the exception on its own thread. The natural place to carry it is `IterateJob`, because every callback already receives that object and it lives until `iterate_generic` has returned. It gains an atomic `failed` flag and a `std::exception_ptr` named `failure`. A member function `run` wraps the task in a try block, and the first thread to switch `failed` from false to true stores the exception. Several tasks may fail together, so the atomic exchange ensures that just one of them writes `failure`.

The obvious alternative is to return an error code from `iterate_one`. That loses the exception itself, and it leaves the reaction to the host. The interface describes a non-zero result of the iteration call as meaning that nothing ran, so a code passed on from the middle of a job would contradict that. I therefore keep returning `PF_Err_NONE` to the host and settle the outcome after its call returns.

Take a count of 4, a host that visits the indices in order on one of its own threads, and a task that throws `std::bad_alloc` for index 2. At present indices 0 and 1 run, then the exception leaves `iterate_one` in the middle of the host's loop, and without a handler on that thread the process terminates. With the new lines index 2 records the exception, index 3 sees `failed` and returns before claiming anything, the host finishes its loop normally, and `host_parallel_for` rethrows the same `std::bad_alloc` to its caller.

The position of the rethrow matters. After the host call, a loop runs every index that was never claimed. In the example index 3 is still unclaimed, so that loop would start it although the job has already failed. Rethrowing before the loop prevents this. When no task throws, `failure` stays null and the loop works as before, so a host that refuses the call outright still gets all 4 tasks run in order on the calling thread.

There are three smaller points. The `FloatModeScope` object sits inside the try block, so the host thread gets its floating-point state back before the handler runs. Tasks already running on other threads when the first one fails are allowed to finish, since the host returns only after all its callbacks have returned. That also makes it safe to read `failure` without a lock, on the same assumption that the job and the claim array already rely on. The comment above `host_parallel_for` says that it returns once each index has run, so it needs a sentence about the throwing case.

A test should use a fake suite that calls the callback from its own thread, let one task throw, and check that the caller catches the same exception type and that the suite's function returned normally. With an in-order fake it should also check that no index after the throwing one ran. A second case, where the suite returns an error without running anything and no task throws, should still see each index run exactly once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -290,20 +291,38 @@
     void* taskCtx;
     std::int32_t count;
     std::atomic<std::uint8_t>* claimed;
+    // The first exception a task threw on a host thread. It is read only after the host's call has
+    // returned; while the callbacks run, they look at the flag alone.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure = nullptr;
 
     // The range test guards the array access. exchange returns the old value, so of several
     // threads claiming the same index just one sees 0 and wins.
     bool claim(std::int32_t i) const { return i >= 0 && i < count && claimed[i].exchange(1) == 0; }
+
+    // Runs a claimed task on a host thread. Nothing may unwind into the host, whose code need not
+    // know C++ exceptions, so the first one is kept for the caller and later ones are dropped.
+    void run(std::int32_t i)
+    {
+        try {
+            platform::FloatModeScope floatMode; // the host's thread, the host's state
+            task(taskCtx, i);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    }
 };
 
 PF_Err iterate_one(void* refcon, std::int32_t /*thread_index*/, std::int32_t i, std::int32_t /*iterations*/)
 {
-    const IterateJob* job = static_cast<const IterateJob*>(refcon);
+    IterateJob* job = static_cast<IterateJob*>(refcon);
+    // The job is lost once a task has thrown, so no further task is started. The host still sees
+    // success: host_parallel_for reports the failure to its own caller.
+    if (job->failed.load()) return PF_Err_NONE;
     // A repeated or out-of-range index is skipped but reported as success, so the host carries on
     // with the others.
     if (!job->claim(i)) return PF_Err_NONE;
-    platform::FloatModeScope floatMode; // the host's thread, the host's state
-    job->task(job->taskCtx, i);
+    job->run(i);
     return PF_Err_NONE;
 }
 
@@ -342,7 +361,8 @@
 }
 
 // Returns once each index from 0 to count - 1 has run, either through the host's threads or in a
-// plain loop when there is no suite or fewer than two tasks.
+// plain loop when there is no suite or fewer than two tasks. When a task throws, the first
+// exception reaches the caller on this thread and the tasks not yet started are left out.
 void host_parallel_for(void* context, std::int32_t count, VNTask task, void* task_ctx)
 {
     const PF_Iterate8Suite1* suite = static_cast<const PF_Iterate8Suite1*>(context);
@@ -357,6 +377,9 @@
     // returning after its last callback.
     IterateJob job{task, task_ctx, count, claimed.get()};
     suite->iterate_generic(count, &job, iterate_one);
+    // Has to come before the loop below, which would otherwise run the indices that were skipped
+    // because of the failure.
+    if (job.failure) std::rethrow_exception(job.failure);
     for (std::int32_t i = 0; i < count; ++i)
         if (job.claim(i)) task(task_ctx, i);
 }
